The rider tests in the props suite spell out the same set-up and arithmetic several times. Giving a car its body is written by hand in three places, seating a character on that body in two, and the check that a seated character moved by a given offset in three. The copies already differ in small ways, so a reader has to compare them to see which differences matter. Each of these should be stated once, with the tests showing only what is particular to them. The tests must keep their present checks, tolerances and failure messages.

Two tests and one fixture's set-up create a scene object under the car and then store its address in `carBody`. The wheel-spinning test does it with a local called `body`, `Riders::SetUp` does it through a temporary `b` that is then copied into the `body` member, and the test with the parked car does it with a local called `deck`. The two steps belong together, because a child object that is never assigned to `carBody` is just another child. Nothing in the present lines says so, and another test would have to copy the pair again.

Seating a character has the same problem in a form that is harder to notice. `rider` makes the character, parents it to the `body` member with `keep_world` false, and sets the local pose to `kSeat` with a half turn about y. The parked-car test cannot use `rider`, because `rider` is tied to the moving car's body and to the backwards facing. It therefore repeats the sequence by hand, and it calls `set_local_position` where `rider` calls `set_local_pose`. A reader has to work out that this difference only means the alien faces forward.

The third repetition is the arithmetic of the checks. The tests take the local position, subtract the seat plus a step, and compare the length with 1e-3. One test turns the step by a local `seated`, another writes `Quat::euler(0, 180, 0)` inline, and the third leaves the turn out because its rider faces forward. These are one formula with different facings, but the last form looks like a different rule.

I put the body helper in `Cars`, next to `wheel`, because it is the same kind of thing: it makes a child of the car and records it in the right field. `Riders` derives from `Cars`, so both the wheel test and the rider code can reach it. Calling it from `car` itself would be shorter still, but then every car in these tests would have a body, including those that deliberately drive without one. That would change what those tests exercise, so the body stays something a test asks for.

For seating I separate the general step from the usual case. `seat_on` takes the body, the name, the alien flag and the facing, while `rider` stays as the short form for the moving car and keeps its signature. I considered giving `rider` default arguments for the body and the facing instead. A default cannot refer to the non-static `body` member, so it would need a null pointer that means the usual car, and that is more to explain than a second function.

The half turn gets a name, `backwards`, since both the seating and the expectations depend on it. If it were changed in `rider` alone today, the inline quaternions in the tests would go stale separately. With one definition, the pose that is set and the pose that is expected move together. The reason for that facing, which is to tell the rider's own frame from the car's, moves to the comment on `backwards`, where it explains the value itself.

The check helper returns a distance and does not assert anything. Each test keeps its own `EXPECT_LT` with the 1e-3 bound and the message, if any, that it has now, so a failure is still reported at the line of the test it concerns and still prints the measured value. An asserting helper would report its own line unless every caller added a trace, and it would have to take the messages as arguments.

A worked example for the zapped rider: the seat is at z = -1 on the body and the death offset is (0, 0, 0.5). The present lines turn that offset by `seated` into (0, 0, -0.5) and expect the rider at (0, 0.9, -1.5). `seat_step_error(alien, backwards(), {0, 0, 0.5f})` computes the same sum in the same order. For the parked car the step is (0, 0, 1) and the facing is the identity. The cross products in the rotation are then zero, the step comes out unchanged, and the expected position is still (0, 0.9, 0).

The parked-car set-up needs a closer look, because it goes from setting only the position to setting the whole pose. `make_character` is called with a yaw of 0, which gives the identity rotation, and parenting with `keep_world` false keeps the local values. Setting the identity explicitly therefore leaves the alien as it was. The body is still created before the character, because it is an argument of the call. The one visible difference is that this object is now named "Body" and not "Deck". The test holds references and does not look the object up by name, and I adjust its comment to match.

No new test is needed, since the existing ones run every helper. The zapped and frightened riders cover the turned step, and the parked alien covers the unturned one on a different car. The wheel test still pins down that `carBody` is really assigned, because it expects the body to have risen above y = 0. If the helper forgot that assignment, the bob would probably have nothing to move and the check would fail.

@@ -184,13 +184,19 @@
         c.wheels[slot] = &w;
         return w;
     }
+    // Gives the car the body that bobs and that riders sit on. It is not part of car(), so a test
+    // without need of one drives a car that has none.
+    SceneObject& car_body(MovingCar& c) {
+        SceneObject& b = world().create("Body", &c.object());
+        c.carBody = &b;
+        return b;
+    }
 };
 
 TEST_F(Cars, ACarWithOneWaypointSpinsItsWheelsInPlace) {
     MovingCar& c = car({{10, 0, 0}});
     SceneObject& w = wheel(c, 2);  // the other slots stay empty
-    SceneObject& body = world().create("Body", &c.object());
-    c.carBody = &body;
+    SceneObject& body = car_body(c);
     c.bobHeight = 1;
     // Six frames are 0.1 s, so the wheel turns 6 * 114.65 * 0.1 = 68.79 degrees, less than half a
     // turn, and the angle between the two rotations is not ambiguous.
@@ -272,17 +278,25 @@
     void SetUp() override {
         Cars::SetUp();
         drive = &car({{0, 0, 0}, {0, 0, 6}, {20, 0, 6}});
-        SceneObject& b = world().create("Body", &drive->object());
-        drive->carBody = &b;
-        body = &b;
-    }
-    // The seat is given relative to the body, so the pose is set after the parent. The rider faces
-    // backwards, which shows whether later offsets follow the rider's own facing or the car's.
-    Character& rider(const std::string& name, bool alien) {
+        body = &car_body(*drive);
+    }
+    // How the riders of the moving car face, relative to its body. Facing against the drive shows
+    // whether later offsets follow the rider's own facing or the car's.
+    static Quat backwards() { return Quat::euler(0, 180, 0); }
+    // Makes a character and puts it on the seat of the given car body. The seat and the facing are
+    // relative to that body, so the pose is set after the parent.
+    Character& seat_on(SceneObject& carBody, const std::string& name, bool alien, Quat facing) {
         Character& c = make_character(name, {}, 0, alien);
-        c.object().set_parent(body, false);
-        c.transform().set_local_pose(kSeat, Quat::euler(0, 180, 0));
+        c.object().set_parent(&carBody, false);
+        c.transform().set_local_pose(kSeat, facing);
         return c;
+    }
+    // A rider of the moving car.
+    Character& rider(const std::string& name, bool alien) { return seat_on(*body, name, alien, backwards()); }
+    // How far a rider is from where a step off the seat should have taken it. The step is in the
+    // rider's own frame, so the facing it was seated with turns the step.
+    static float seat_step_error(const Character& c, Quat facing, Vec3 step) {
+        return length(c.transform().local_position() - (kSeat + facing * step));
     }
     // The rider's hit volume as the zap ray finds it: a ray across the car at the rider's height.
     SceneObject* hit_volume_at(const Character& c) {
@@ -317,14 +331,13 @@
 
     seconds(1.3f);  // the flicker, while the car turns the corner
     ASSERT_LT(angle(drive->transform().rotation(), Quat::euler(0, 90, 0)), 0.5f) << "the car faces east now";
-    const Quat seated = Quat::euler(0, 180, 0);
     EXPECT_EQ(alien.object().parent(), body);
     // The death pose is applied on top of the seated one, in the rider's own frame. Facing
     // backwards turns the offset of +0.5 into -0.5, so the rider should lie at (0, 0.9, -1.5) on
     // the body.
-    EXPECT_LT(angle(alien.transform().local_rotation(), seated * Quat::euler(-90, 0, 0)), 0.5f)
+    EXPECT_LT(angle(alien.transform().local_rotation(), backwards() * Quat::euler(-90, 0, 0)), 0.5f)
         << "the death pose turned with the car";
-    EXPECT_LT(length(alien.transform().local_position() - (kSeat + seated * Vec3{0, 0, 0.5f})), 1e-3f);
+    EXPECT_LT(seat_step_error(alien, backwards(), {0, 0, 0.5f}), 1e-3f);
     const Vec3 before = alien.transform().position();
     // Ten frames carry the car about 1 unit east, so half a unit is a safe lower bound.
     frames(10);
@@ -347,7 +360,7 @@
     seconds(0.5f);
     ASSERT_TRUE(citizen.IsCowering());
     EXPECT_EQ(citizen.object().parent(), body);
-    EXPECT_LT(length(citizen.transform().local_position() - (kSeat + Quat::euler(0, 180, 0) * Vec3{0, 0, 0.5f})), 1e-3f)
+    EXPECT_LT(seat_step_error(citizen, backwards(), {0, 0, 0.5f}), 1e-3f)
         << "ducks on the car, not at a spot of the street";
 
     bool reached = false;
@@ -363,20 +376,16 @@
 
 TEST_F(Riders, AnAlienRiderTurningOnThePlayerStepsForwardOnTheCar) {
     // The car is turned east so that its forward differs from the street's. A step along the
-    // rider's facing ends at (0, 0.9, 0) on the deck; the same step along the street's z would end
+    // rider's facing ends at (0, 0.9, 0) on the body; the same step along the street's z would end
     // at (-1, 0.9, -1).
     MovingCar& parked = car({{5, 0, 5}}, {5, 0, 5});  // one waypoint: it stays where it is
     parked.transform().set_rotation(Quat::euler(0, 90, 0));
-    SceneObject& deck = world().create("Deck", &parked.object());
-    parked.carBody = &deck;
-    Character& alien = make_character("Rider", {}, 0, true);
-    alien.object().set_parent(&deck, false);
-    alien.transform().set_local_position(kSeat);
+    Character& alien = seat_on(car_body(parked), "Rider", true, Quat::identity());
     alien.zapLocalPosition = {0, 0, 1};
     settle();
     alien.AlienAttack();
     seconds(1.5f);
-    EXPECT_LT(length(alien.transform().local_position() - (kSeat + Vec3{0, 0, 1})), 1e-3f)
+    EXPECT_LT(seat_step_error(alien, Quat::identity(), {0, 0, 1}), 1e-3f)
         << "one step along its own facing on the car, not the street's";
 }
 
